LineRenderer stays silent when it cannot draw a line as it was asked to. A link may already be drawn at another index, an index may be out of range on insert or removal, or an end marker may find no free port. The line builder reads a section's index as a place in the line's stations, so one such mismatch makes a later drag edit the wrong link, with no trace of the cause. Write a message to stderr in these cases, and when a pressed section does not match the line's stations. Drawing and events must stay as they are.

The index of a drawn section matters outside the renderer, because the line builder takes it as a position in the line's stations. If the drawn sections and the stations drift apart, a player presses one link and the builder works on another. The requests that can cause such a drift are handled quietly today. By the time the wrong link moves, nothing tells me which request was the odd one.

SetSection has two quiet cases. The first is the loop that returns as soon as some section already contains both stations. That is documented behaviour and harmless when the section sits at the index that was asked for. When it sits elsewhere, the caller believes that the link is at one index while it is drawn at another. I therefore need the position of the match, so the loop has to count sections instead of only visiting them.

The second quiet case in SetSection is the clamp. The comment there gives the example itself: with three sections, index 7 appends at 3 and index -2 inserts at 0. The clamp keeps the insertion safe, but it also hides that the caller's count differs from the renderer's. Comparing the clamped position with the requested index is enough to detect this, and the insertion itself stays untouched.

With three sections drawn, take a request for the link between stations 4 and 9 at index 7, on a renderer whose object is named Red. Today the section goes in at 3 and nothing is written. With the change it still goes in at 3, and stderr gets "LineRenderer 'Red': link 4-9 asked for at 7, drawn at 3". The same request at index 3 writes nothing, because the clamped position equals the index.

RemoveSection returns without a word when the index is negative or not below the number of sections. The link that the caller had in mind then stays on the map. The message gives the index and the number of sections drawn, which usually shows whether the caller was off by one or held an index from before an earlier removal. UpdateSection probably removes before it draws, so calling it with an index equal to the count would produce this message and then still append the link. I accept that, since there was indeed nothing to update.

In CreateLineEnding, the marker is rotated only when CreateRouteForLineEnding returns a port. Without one, the rotation stays as it was, and the marker is still given its line, its station and its order. On screen that is a cap pointing in an arbitrary direction, which looks like an error in the angle calculation. An else branch that names the marker's index and the station id points to the real cause, which is that no port was available.

Those checks cover single requests, but they cannot prove that the whole list is in order. Two valid insertions made in the wrong sequence would pass all of them. So I also want to compare a section with the line's stations directly. Section i should join the stations at i and i + 1, and ContainsStations already answers that in either order.

The place for that comparison is OnBeginDrag and not SetSection or RemoveSection. While the builder edits a line, it probably changes the stations and the sections one after the other, so a check inside those functions would complain about states that last only for a moment. When a drag begins, the line should be settled, and this is also when the index is about to be handed to the builder. It costs one comparison per drag.

Suppose the stations are 1, 2, 3, while section 0 draws link 2-3 and section 1 draws link 1-2. Pressing section 0 raises SegmentBeginDrag with index 0 today, and the builder would take that for link 1-2. The new code raises the same event with the same index, but first writes "section 0 draws link 2-3, but the stations there make link 1-2". If a section with index 2 is pressed on a line of three stations, there is no station at 3 to compare with. That case must be tested before the lookup, and it gets its own message. An index of -1 and a renderer without a line skip the check.

An assertion would be the stricter option, but I do not want it here. The header documents a repeated pair as ignored, and the clamp is described in a comment with examples, so callers and tests may rely on both. An assertion could turn tolerated input into a stop, whereas a message leaves the control flow alone. Throwing or returning an error would change the interface for the same callers, and the builder would have to be adapted.

The output goes to stderr through std::fprintf, which needs only the standard library. Each message starts with the name of the renderer's object, because a game has several lines and the station ids alone do not say which one is affected. Links are written as two station ids, since the ids are unique within a game. The strings are built only after a check has failed, so normal drawing pays for a few integer comparisons. Whether the builder routinely passes an index beyond the count still has to be checked. If it does, the clamp message will be noisy, although it will still be true.

A test should mainly pin down that behaviour does not move. Inserting at 7 with three sections still gives position 3, a repeated pair still leaves the section count alone, and an out-of-range removal still removes nothing. A begin-drag test should see the same index with matching and with mismatching stations. If the test framework can capture stderr, it is worth checking that a repeated pair at its own index stays silent and that the same pair at another index writes one message.

@@ -9,6 +9,8 @@
 #include "lines/draw/LineRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/pools/Pool.h"
 #include "game/pools/PrefabFactory.h"
@@ -25,6 +27,22 @@
 
 namespace octo {
 
+namespace {
+
+// Writes one line to stderr about a request that could not be drawn as asked, or about a drawing
+// that no longer fits its line. It only reports: the caller goes on as it would have without it.
+void WarnDrawing(const Object& renderer, const std::string& what) {
+    const std::string text = "LineRenderer '" + renderer.Name() + "': " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A link by the ids of its two stations, such as "3-5".
+std::string LinkName(const StationModel& station1, const StationModel& station2) {
+    return std::to_string(station1.StationId()) + "-" + std::to_string(station2.StationId());
+}
+
+} // namespace
+
 // Sections are reset before they leave the list; every removal in this class keeps that order.
 void LineRenderer::LineState::Reset() {
     for (Section& section : SegmentsSections)
@@ -50,8 +68,16 @@
     auto& sections = _directLine.SegmentsSections;
     // A pair that is already drawn is not drawn again, so a link whose route changed must be
     // removed first, as UpdateSection does.
-    for (const Section& section : sections)
-        if (section.ContainsStations(station1, station2)) return;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].ContainsStations(station1, station2)) continue;
+        // At the place asked for there is nothing to say. Anywhere else the caller counts the
+        // links differently from this list.
+        if (static_cast<int32_t>(i) != index)
+            WarnDrawing(GetObject(), "link " + LinkName(station1, station2) + " asked for at " +
+                                         std::to_string(index) + " is already drawn at " +
+                                         std::to_string(i));
+        return;
+    }
 
     Section section = CreateSection(
         LinePositionsGenerator::GetPositions(station1, station2, *_line, ConnectionType::Normal), station1,
@@ -60,6 +86,9 @@
         piece->SetOrder(order);
     // With three sections, index 7 appends at 3 and index -2 inserts at 0.
     const auto at = static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(sections.size())));
+    if (static_cast<int32_t>(at) != index)
+        WarnDrawing(GetObject(), "link " + LinkName(station1, station2) + " asked for at " +
+                                     std::to_string(index) + ", drawn at " + std::to_string(at));
     sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(section));
 }
 
@@ -70,7 +99,12 @@
 
 void LineRenderer::RemoveSection(int32_t index) {
     auto& sections = _directLine.SegmentsSections;
-    if (index < 0 || static_cast<size_t>(index) >= sections.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= sections.size()) {
+        // Whatever link the caller meant stays drawn.
+        WarnDrawing(GetObject(), "no section " + std::to_string(index) + " to remove, " +
+                                     std::to_string(sections.size()) + " drawn");
+        return;
+    }
     sections[static_cast<size_t>(index)].Reset();
     // Later sections move down: with 1 removed, the former 2 becomes 1. An index kept from before
     // no longer fits.
@@ -167,6 +201,9 @@
     // up, and value 2 gives -270, so it points right. Without a port the rotation stays as it was.
     if (const RouteConnection* port = station.Handler().CreateRouteForLineEnding(line, blocked))
         object.SetLocalRotation(Quat::FromZ(static_cast<float>(ToInt(port->Route)) * -45.0f - 180.0f));
+    else
+        WarnDrawing(GetObject(), "no port for end marker " + std::to_string(index) + " at station " +
+                                     std::to_string(station.StationId()) + ", its rotation is not set");
     ending.SetLine(line);
     ending.Station = &station;
     ending.SetOrder(order);
@@ -220,7 +257,24 @@
 void LineRenderer::OnBeginDrag(PointerEvent& event) {
     // The index belongs to the piece first pressed, not the one now under the finger. It is looked
     // up anew for each event, so it can change during a drag when sections are added or removed.
-    Raise(SegmentBeginDrag, SectionIndexOf(event.rawPointerPress), event);
+    const int32_t index = SectionIndexOf(event.rawPointerPress);
+    // The section pressed has to join the stations at index and index + 1, or the builder will edit
+    // another link than the one under the finger. This is checked here and not on every change,
+    // since sections and stations may differ for a moment while a line is being edited.
+    if (_line && index >= 0) {
+        const auto& stations = _line->Stations();
+        const auto at = static_cast<size_t>(index);
+        const Section& section = _directLine.SegmentsSections[at];
+        if (at + 1 >= stations.size())
+            WarnDrawing(GetObject(), "section " + std::to_string(index) + " was pressed, but the line has only " +
+                                         std::to_string(stations.size()) + " stations");
+        else if (!section.ContainsStations(*stations[at], *stations[at + 1]))
+            WarnDrawing(GetObject(), "section " + std::to_string(index) + " draws link " +
+                                         LinkName(*section.station1, *section.station2) +
+                                         ", but the stations there make link " +
+                                         LinkName(*stations[at], *stations[at + 1]));
+    }
+    Raise(SegmentBeginDrag, index, event);
 }
 
 void LineRenderer::OnDrag(PointerEvent& event) {
